The journal tests cover acceptance and deletion, but they never check which entry the change history opens for. JournalWindow promises the entry under the pointer, the current entry when the pointer is over no row, and 0 when there is no entry. If that choice went wrong, a user would read another entry's history without noticing. Please cover the choice with two entries listed, including when the pointed row and the current row differ. Also cover switching shifts, a shift without entries, and the list after deletions. The existing checks should all stay.

The journal window has two public functions for the change history. entryAt takes a point of the screen and returns an entry id, and openEntryHistory hands such an id to the opener installed with setEntryHistory. The opening comment of this test file lists shifts, dates, day off, acceptance, delete and the role table. The history is missing from that list, and no test calls either function.

The gap matters because of how a mistake would look. A wrong id raises no error: a history window opens and shows plausible data about a different entry. A user who is checking who changed an entry would then draw a false conclusion. A wrong acceptance at least shows in the grid, so the choice of entry for the history deserves checks at least as strict as the ones for the toggle.

The contract in the header has three parts. A row under the point wins, otherwise the current entry is used, and without any entry the result is 0. The first two parts can be told apart only when the pointed row and the current row differ. A test with a single entry would pass even if the point were ignored completely, so the main test needs two entries and control over which one is current.

The double-click test already has a way of pointing at a row. It takes visualRect of the cell in row 1, column 1, and clicks its centre in the viewport. I move that computation into a small helper, rowPoint, so that the history tests and the toggle test mean the same spot when they mean a row. The double-click test keeps its two entries, its clicks and its comparisons.

entryAt expects screen coordinates, whereas QTest::mouseClick expects coordinates of the widget it is given. A second helper, screenPoint, makes that conversion through the viewport's mapToGlobal. For row -1 it returns the top left corner of the window. That corner lies above the grid's rows, because at least the grid's column header comes between them, so it is a point with no entry under it.

I considered using blank space below the last row as the point without an entry. That depends on the height of the window and of the rows, and a smaller font or window could change the outcome. The corner of the window does not depend on how many rows are listed, so the same point also serves when the list is empty.

The main test is data-driven, with a current row, a pointed row and the row whose entry is meant. Its five cases are the pointer over the current row, over the other row in both directions, and off the rows with either row current. Suppose addEntry returns 41 for worker 1 and 42 for worker 2. With row 1 current and the pointer over row 0, the expected id is 41; with row 1 current and the pointer off the rows, it is 42.

Each case makes its row current with a real mouse click, as the toggle test does, and then compares the id of the current entry before going further. If the click ever stopped moving the current row, the failure would point at the setup instead of at the history. The case also checks that the grid's current row is unchanged after entryAt, because asking about an entry should not select it.

The same case then calls openEntryHistory with an opener that appends the id to a list, and compares the whole list with one expected id. This catches a wrong id, an opener that is never called and an opener that is called twice. The call comes last on purpose. Opening a window from the journal may well activate the journal again at today's date, which would take the two entries off the list, so nothing about the list is checked afterwards.

Shifts need a case of their own, because all four shift queries are loaded together and switching only changes which one is shown. An id read from the wrong query would look perfectly valid. The second new test puts one entry in shift 1 and one in shift 4 and points at row 0 in each. With ids 41 and 42, the same row must give 41 first, 42 after selectShift(4), and 41 again after returning to shift 1.

On the way back, that test stops at shift 2, which has no entries. There I expect 0 both at the window's corner and at the centre of the empty viewport. The centre matters because the pointer can be over the grid and still be over no row. A leftover id from shift 4 would show up at this step.

Deletion is the other moment when rows and entries shift against each other. The delete test discards the id of the 8-hour entry today and keeps only the id of the 3-hour one. I keep both ids, so that after the first Yes the top row must give the entry that remains. After the second Yes the corner of the window must give 0. Both checks stand beside the existing ones on the hours sheet, which remain as they are.

In the double-click test I also compare entryAt at the clicked cell with the id of the second entry, before the first double click. Unless something has moved the current row, the first row is probably still current at that moment, so the check shows that the pointer decides. It also ties the two features together: the entry whose mark the double click changes is the one whose history would open there.

I leave the context menu and the keyboard shortcut out of these tests. Both depend on focus, popups and the position of the real cursor, which are less predictable in an offscreen session, and they probably end up in openEntryHistory anyway. Calling the two public functions with explicit points keeps the tests independent of the cursor. No new include is needed, since QTableView and the journal's header are already included.

@@ -1,5 +1,6 @@
 // The journal window and the login in an offscreen session, on a small
-// shop: shifts, dates, day off, acceptance, delete, and the role table.
+// shop: shifts, dates, day off, acceptance, the entry whose history opens,
+// delete, and the role table.
 #include "app/controlnames.h"
 #include "app/loginwindow.h"
 #include "app/roles.h"
@@ -68,6 +69,23 @@
     QString mark(int id)
     {
         return m_dm->control(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id)).value(0, "ok").toString();
+    }
+
+    // The centre of the row's cell in column 1, in the viewport's coordinates: where these tests
+    // put the mouse when they mean that row.
+    static QPoint rowPoint(const QTableView *grid, int row)
+    {
+        return grid->visualRect(grid->model()->index(row, 1)).center();
+    }
+
+    // The same point on the screen. Row -1 gives the window's top left corner, which is above the
+    // grid's rows and so over no entry.
+    static QPoint screenPoint(const JournalWindow &w, int row)
+    {
+        if (row < 0)
+            return w.mapToGlobal(QPoint(0, 0));
+        const auto *grid = w.findChild<QTableView *>(names::journalGrid);
+        return grid->viewport()->mapToGlobal(rowPoint(grid, row));
     }
 
 private Q_SLOTS:
@@ -199,12 +217,14 @@
         auto *grid = w->findChild<QTableView *>(names::journalGrid);
         QCOMPARE(grid->model()->index(1, 10).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
         // The second row: the toggle acts on the row under the mouse.
-        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+        const QPoint cell = rowPoint(grid, 1);
+        // The history would open for the same entry.
+        QCOMPARE(w->entryAt(screenPoint(*w, 1)), id);
         auto doubleClick = [&] {
             // A single click before the double click puts the row under the mouse first, so the
             // toggle cannot fall on whichever row was current before.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         };
         doubleClick();
         QCOMPARE(mark(id), QStringLiteral("no"));
@@ -215,6 +235,63 @@
         QCOMPARE(grid->currentIndex().row(), 1);
     }
 
+    // Two entries are listed. Each row gives the current row, the row under the pointer (-1 for
+    // none) and the row whose entry the history must open for.
+    void historyOpensForTheEntryMeant_data()
+    {
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<int>("pointedRow");
+        QTest::addColumn<int>("meantRow");
+        QTest::newRow("over the current row") << 1 << 1 << 1;
+        QTest::newRow("over the row above") << 1 << 0 << 0;
+        QTest::newRow("over the row below") << 0 << 1 << 1;
+        QTest::newRow("off the rows, first current") << 0 << -1 << 0;
+        QTest::newRow("off the rows, second current") << 1 << -1 << 1;
+    }
+    void historyOpensForTheEntryMeant()
+    {
+        QFETCH(int, currentRow);
+        QFETCH(int, pointedRow);
+        QFETCH(int, meantRow);
+        const QList<int> ids{addEntry(*m_dm, {.worker = 1, .date = m_day}),
+                             addEntry(*m_dm, {.worker = 2, .date = m_day})};
+        QList<int> opened;
+        auto w = openJournal();
+        w->setEntryHistory([&](int id) { opened << id; });
+        auto *grid = w->findChild<QTableView *>(names::journalGrid);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, currentRow));
+        QCOMPARE(w->journal().current().value("id").toInt(), ids[currentRow]);
+
+        const QPoint at = screenPoint(*w, pointedRow);
+        QCOMPARE(w->entryAt(at), ids[meantRow]);
+        // Asking for the entry under the pointer does not make it the current one.
+        QCOMPARE(grid->currentIndex().row(), currentRow);
+        // Last, because the journal may go to today's date once the history is closed.
+        w->openEntryHistory(at);
+        QCOMPARE(opened, QList<int>{ids[meantRow]});
+    }
+
+    // All four shifts are loaded at once, so the same place in the grid must give the entry of the
+    // shift shown, and nothing in a shift without entries.
+    void entryUnderThePointerIsOfTheShownShift()
+    {
+        const int inFirst = addEntry(*m_dm, {.date = m_day, .shift = 1});
+        const int inFourth = addEntry(*m_dm, {.date = m_day, .shift = 4});
+        auto w = openJournal();
+        QCOMPARE(w->entryAt(screenPoint(*w, 0)), inFirst);
+        w->selectShift(4);
+        QCOMPARE(w->entryAt(screenPoint(*w, 0)), inFourth);
+        QCOMPARE(w->entryAt(screenPoint(*w, -1)), inFourth);
+        w->selectShift(2);
+        QCOMPARE(w->journal().current().rowCount(), 0);
+        QCOMPARE(w->entryAt(screenPoint(*w, -1)), 0);
+        // Over the grid, but over no row of it.
+        const QWidget *area = w->findChild<QTableView *>(names::journalGrid)->viewport();
+        QCOMPARE(w->entryAt(area->mapToGlobal(area->rect().center())), 0);
+        w->selectShift(1);
+        QCOMPARE(w->entryAt(screenPoint(*w, 0)), inFirst);
+    }
+
     // With the data-entry login word, calling toggleAcceptance directly must not change the mark.
     // The refusal lives in the journal, not just in a disabled button.
     void dataEntryLoginCannotAccept()
@@ -230,7 +307,7 @@
     // and each Yes takes that entry's hours off the cell.
     void deleteAsksAndKeepsTheSheetInStep()
     {
-        addEntry(*m_dm, {.worker = 2, .date = m_day, .shift = 1, .hours = 8});
+        const int remaining = addEntry(*m_dm, {.worker = 2, .date = m_day, .shift = 1, .hours = 8});
         const int first = addEntry(*m_dm, {.worker = 2, .oper = 12, .product = 502, .date = m_day, .shift = 1, .hours = 3});
         // The column name is built from the day number, so for 5 March the statement writes 11
         // into column d5 of the month's sheet row.
@@ -256,12 +333,15 @@
         w->deleteCurrent();
         QCOMPARE(sheetCell(*m_dm, key, m_day.day()).toInt(), 8);
         QCOMPARE(w->journal().current().rowCount(), 1);
+        // The top row is now the other entry, and the history would open for it.
+        QCOMPARE(w->entryAt(screenPoint(*w, 0)), remaining);
         // The last one: the cell is cleared, the row stays.
         answerNextBox(QMessageBox::Yes);
         w->deleteCurrent();
         QVERIFY(sheetCell(*m_dm, key, m_day.day()).isNull());
         QCOMPARE(sheetRows(*m_dm, key), 1);
-        // Nothing left: the buttons do nothing.
+        // Nothing left: no entry for the history, and the buttons do nothing.
+        QCOMPARE(w->entryAt(screenPoint(*w, -1)), 0);
         w->deleteCurrent();
         w->toggleAcceptance();
     }
